The Modbus reply fuzz target only makes ordinary requests, one after the other with a valid handle. Two promises of the request call therefore stay untested. A request with a zero handle must send nothing and write nothing. A request made while another waits for its reply must be refused as busy, with its reply bytes zero, and must not disturb the exchange under way. Let the fuzz input mix both situations into a run of replies and check these promises, together with the in-flight state during and after a request. Existing inputs must still describe the same replies.

The target feeds random reply frames to ModuleRequest through FakeModbusSend, which is bound in place of a library. The request side is fixed: every pass calls ModuleRequest with handle 1, address 7, command 0x66 and d0 of 0. FakeModbusSend ignores its handle, copies the prepared frame out and returns. So the input varies what the library answers, but never the circumstances in which a request is made.

The request call documents two such circumstances. A zero handle sends nothing and writes nothing. A request made while another exchange waits for its reply sends nothing and gets the status kStatusRequestBusy, and any non-zero status comes with d1..d5 at 0. RequestInFlight is documented as true from the call into the library until it returns. A mistake in any of these, such as a refused request that clears the in-flight state, would go unnoticed by this target today.

The stand-in library is the right place to create the busy case, because its body runs exactly while an exchange waits for its reply. I can make the second request from inside FakeModbusSend before it fills in the frame. A second thread would also overlap the two requests, but it would make the run depend on timing, and a kept input has to replay the same way each time. A call from within the library is deterministic.

The zero-handle case needs no help from the library. I make that request into the same response buffer just before the ordinary one, when the copy called before already exists. The buffer can then be compared with that copy, and the ordinary request still follows. This matters because a run is meant to show state leaking from one reply into the next, so the extra request should sit among the replies and not in a separate test with a fresh buffer.

The input needs a way to choose these cases. Reading another byte per reply would be the obvious approach, but it would shift the meaning of all later bytes, and an input kept from an earlier finding would then describe different replies. The result byte already has room: when its 0x80 bit is set the result is 0 and the other seven bits are ignored. I use bit 0x01 for the zero-handle request and bit 0x02 for the second request, and both count only together with 0x80. The status, the result, the frame length and the frame words are read as before.

Take a reply whose status byte is 0x80, whose result byte is 0x82 and whose length byte is 1. Today this gives a result of 0 and a frame of 8 words, and one ordinary request is made. With the new choice the result and the frame are the same, but 0x82 & 0x82 equals 0x82, so FakeModbusSend makes a second request before it answers. That request must come back with status 120 and five zero reply bytes. The zero-handle request is not made, because 0x82 & 0x81 is 0x80 and not 0x81.

A result byte of 0x81 gives the opposite: the zero-handle request goes first and no second request is made during the Send. A result byte of 0x83 selects both. A result byte of 0x03 has its high bit clear, so it still means a failing result of 3 and selects neither. An exhausted input yields 0 from Byte, so it selects neither as well. The extra requests therefore never accompany a failing result, but they can accompany a failing library status, since that comes from the status byte.

To prove that nothing is written I need outputs whose starting values are recognisable. The present call already starts d1..d5 at 1 to 5 and status at 0xAA. I move these values into a small Answer struct with a defaulted comparison, and a helper named Ask makes the call and returns the struct. For a zero handle the returned Answer must equal a fresh one. The ordinary call unpacks the same struct into the names d1 to status, so the checks that follow can go on using those names.

The sending side needs its own evidence. FakeModbusSend counts its calls in g_sends, which starts at 0 for each reply. The count must still be 0 after the zero-handle request and must be 1 after the ordinary request. A flag, g_inLibrary, marks the time spent inside the stand-in. If a refused request reached the library anyway, the check on that flag at the top of FakeModbusSend would abort at once. Without it, the stand-in would make another request from each nested call and recurse until the stack ran out.

For the in-flight state I check three moments. RequestInFlight must be true when FakeModbusSend is entered, still true after the second request has been refused, and false once the ordinary request has returned. The middle check is the most useful one, because a refusal that resets the state on its way out would let a third request through while the first is still waiting.

I keep the second request's response in a buffer of its own, of the full ORS_RESPONSE_WORDS size, so that it cannot hide a fault in the outer buffer. I do not check its contents, because the documented promise covers the status, the reply bytes and the fact that nothing is sent, but says nothing explicit about the response words in the busy case. It is probably left untouched, but that still has to be checked before the target insists on it.

One expectation goes slightly beyond the words of the interface: an ordinary request reaches Send exactly once. The prepared reply describes one exchange, so a silent repeat would make the rest of the model doubtful, and retries are a setting of the library and not an argument of the request call. The comment at the top of the file also has to explain the two spare bits and the new properties, since it serves as the description of the input format.

@@ -10,6 +10,12 @@
 // a failure zeroes the five reply bytes and gives a non-zero status, and a
 // failing library status copies nothing; otherwise exactly the counted words
 // are copied, and r0..r3 are those words or 0, never an earlier reply's.
+//
+// A result byte of 0x80 and above stands for success and has bits to spare:
+// bit 0 puts a request with a zero handle before the reply's own request,
+// bit 1 lets the library be asked again while that request waits.  Checked:
+// the first sends and writes nothing; the second is refused as busy, sends
+// nothing and leaves the waiting request in flight.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr std::int32_t kUntouched = 0x5EEDBEEF;
+constexpr ors_handle_t kHandle = 1;
+// The result bytes (success) that ask for an extra request.
+constexpr std::uint8_t kZeroHandleFirst = 0x81;
+constexpr std::uint8_t kAskAgain = 0x82;
 
 struct Input {
     const std::uint8_t* data;
@@ -35,19 +45,52 @@
     }
 };
 
+// What a request gives back; the values before the call tell an output left
+// alone from one written with 0.
+struct Answer {
+    std::uint8_t d1 = 1, d2 = 2, d3 = 3, d4 = 4, d5 = 5, status = 0xAA;
+    bool operator==(const Answer&) const = default;
+};
+
+Answer Ask(ors_handle_t handle, std::int32_t* response) {
+    Answer a;
+    rq36::ModuleRequest(rq36::kKindModbus, handle, 7, 0x66, 0, a.d1, a.d2, a.d3, a.d4, a.d5, a.status, response);
+    return a;
+}
+
 // The reply the stand-in library gives next.
 struct Reply {
     std::int32_t result = 0;
     std::int32_t status = 0;
     std::vector<std::int32_t> frame;
+    bool askAgain = false;  // a second request comes before the answer
 };
 Reply g_reply;
+int g_sends = 0;
+bool g_inLibrary = false;
 
-std::int32_t FakeModbusSend(ors_handle_t, const std::int32_t*, std::int32_t, std::int32_t* frame,
+// A request made while another waits for its reply: refused, and the waiting
+// one stays in flight.  FakeModbusSend checks that it is not sent.
+void AskWhileWaiting() {
+    std::vector<std::int32_t> response(ORS_RESPONSE_WORDS, kUntouched);
+    const Answer refused = Ask(kHandle, response.data());
+    FUZZ_CHECK(refused.status == rq36::kStatusRequestBusy);
+    FUZZ_CHECK((refused.d1 | refused.d2 | refused.d3 | refused.d4 | refused.d5) == 0);
+    FUZZ_CHECK(rq36::RequestInFlight());
+}
+
+std::int32_t FakeModbusSend(ors_handle_t handle, const std::int32_t*, std::int32_t, std::int32_t* frame,
                             std::int32_t* replyCount, std::int32_t* status) {
+    FUZZ_CHECK(!g_inLibrary);
+    FUZZ_CHECK(handle == kHandle);
+    FUZZ_CHECK(rq36::RequestInFlight());
+    g_inLibrary = true;
+    ++g_sends;
+    if (g_reply.askAgain) AskWhileWaiting();
     std::copy(g_reply.frame.begin(), g_reply.frame.end(), frame);
     *replyCount = static_cast<std::int32_t>(g_reply.frame.size());
     *status = g_reply.status;
+    g_inLibrary = false;
     return g_reply.result;
 }
 
@@ -71,12 +114,21 @@
                                                     : statusByte;
         const std::uint8_t resultByte = in.Byte();
         g_reply.result = (resultByte & 0x80) != 0 ? 0 : resultByte;
+        const bool zeroHandleFirst = (resultByte & kZeroHandleFirst) == kZeroHandleFirst;
+        g_reply.askAgain = (resultByte & kAskAgain) == kAskAgain;
         g_reply.frame.assign(std::min<std::size_t>(in.Byte() * 8u, ORS_MODBUS_FRAME_WORDS), 0);
         for (std::int32_t& word : g_reply.frame) word = in.Word();
 
         const std::vector<std::int32_t> before = response;
-        std::uint8_t d1 = 1, d2 = 2, d3 = 3, d4 = 4, d5 = 5, status = 0xAA;
-        rq36::ModuleRequest(rq36::kKindModbus, 1, 7, 0x66, 0, d1, d2, d3, d4, d5, status, response.data());
+        g_sends = 0;
+        if (zeroHandleFirst) {
+            FUZZ_CHECK(Ask(0, response.data()) == Answer{});
+            FUZZ_CHECK(response == before);
+            FUZZ_CHECK(g_sends == 0);
+        }
+        const auto [d1, d2, d3, d4, d5, status] = Ask(kHandle, response.data());
+        FUZZ_CHECK(g_sends == 1);
+        FUZZ_CHECK(!rq36::RequestInFlight());
 
         // A failing library status copies nothing; a failing result alone
         // still lets the reply's words through, but the reply bytes are 0.
